The burst test for the serial port control only covers a handler that empties the receive buffer with a single Input. A handler may also set a positive InputLen and take the waiting bytes a few at a time, and no row shows that a burst survives that. Please cover draining in small pieces, down to one byte, in both text and compatible mode. In every row, also check that each Input returns as many bytes as its InputLen and the waiting bytes call for, and that no event finds more bytes waiting than the receive buffer holds.

The OnComm handler in this test does one thing for every event: it calls setInputLen(0) and appends the result of one Input to received. An InputLen of 0 means "take everything", so each event empties the buffer in one call. The data rows vary only bufferSize and threshold, so the burst is never combined with a positive InputLen.

That combination matters because receive framing reads through the same narrow port interface, where InputLen bounds what the next Input takes and the rest stays waiting. ReceiveBuffer also has a separate path for taking a single byte, and it moves a read position that is compacted later. A mistake there under a sustained burst would lose, repeat or reorder bytes, and the present rows would probably not notice.

I add a third column, pieceSize, to the existing test rather than writing a second test function. The setup, the filling of the line and the final comparison are the same for both ways of draining, so a copy would only duplicate them. The three existing rows get pieceSize 0, which keeps their handler at one Input per event with InputLen 0. Four new rows use pieces of 1, 7 and 64 bytes, with threshold 1 for text mode and threshold 8 for compatible mode.

The handler still has to drain everything in each event, because the property being tested is that such a handler loses nothing. Taking just one piece per event would let bytes pile up and would ask a different question about overflow. So with a positive pieceSize the handler repeats Input until it gets an empty result. I stop on the empty result rather than on InBufferCount, because a faulty Input that returned nothing while bytes waited would otherwise hang the test instead of failing it.

Take an event that finds 100 bytes waiting. Today one Input returns all 100, whatever the row. With pieceSize 7 the handler gets 14 pieces of 7 bytes, then one of 2 bytes, then an empty one that ends the loop. With 1000 bytes waiting and pieceSize 64 it gets 15 full pieces, one of 40, and the empty one. With pieceSize 0 it still makes a single call.

Comparing received with sent proves that the bytes are whole and in order, but it would also pass if Input ignored InputLen and always returned everything. The new rows would then quietly repeat the old ones. For that reason the handler reads InBufferCount before each Input and counts a wrong piece whenever the size differs from the smaller of pieceSize and the waiting count, or from the whole waiting count when pieceSize is 0. The short last piece is therefore accepted, while a piece that is short for no reason is not.

The same waiting count allows a second check. The comment at the top of the test says that the control takes the line in pieces that fit, yet the only evidence for it is that RxOver is never raised. I keep the largest waiting count of the run and require it to be at most bufferSize. This follows from the documented behaviour, since more waiting bytes than the buffer size are what raise RxOver. Reaching the size exactly is fine, so the bound is inclusive, and a failure prints the count.

Both new results are asserted after the loop, beside the overflow check, because a failing QCOMPARE inside the lambda would only return from the lambda and let the test run on. The take after the burst keeps InputLen 0: it only collects the few bytes below the threshold that may remain, and it does not go through the handler. One-byte rows make many more Input calls, but each is cheap, so I expect the run time to stay modest. The comment at the top of the test should mention both ways of draining, so I extend it.

@@ -1,5 +1,6 @@
 // A fast line that has queued more than the receive buffer holds: the serial port control takes it in
-// pieces that fit, so a handler that drains every event loses nothing. (A pseudo-terminal hands over up to
+// pieces that fit, so a handler that drains every event loses nothing, whether one Input takes all that
+// waits or many Inputs take it a few bytes at a time. (A pseudo-terminal hands over up to
 // about 4 KB per read, so small buffers show what a full-speed line does to the real 8192 bytes.)
 #include "platform/commcontrol.h"
 #include "support/ptypair.h"
@@ -19,14 +20,21 @@
     {
         QTest::addColumn<int>("bufferSize");
         QTest::addColumn<int>("threshold");
-        QTest::newRow("text mode, 100 bytes") << 100 << 1;
-        QTest::newRow("compatible mode, 100 bytes") << 100 << 8;
-        QTest::newRow("text mode, 1000 bytes") << 1000 << 1;
+        // Bytes the handler takes per Input; 0: every waiting byte at once.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("text mode, 100 bytes") << 100 << 1 << 0;
+        QTest::newRow("compatible mode, 100 bytes") << 100 << 8 << 0;
+        QTest::newRow("text mode, 1000 bytes") << 1000 << 1 << 0;
+        QTest::newRow("text mode, 100 bytes, one at a time") << 100 << 1 << 1;
+        QTest::newRow("compatible mode, 100 bytes, one at a time") << 100 << 8 << 1;
+        QTest::newRow("compatible mode, 100 bytes, 7 at a time") << 100 << 8 << 7;
+        QTest::newRow("text mode, 1000 bytes, 64 at a time") << 1000 << 1 << 64;
     }
     void burstBeyondTheBufferArrivesWhole()
     {
         QFETCH(int, bufferSize);
         QFETCH(int, threshold);
+        QFETCH(int, pieceSize);
         PtyPair pty;
         QVERIFY(pty.isValid());
         qputenv(PortVariable, pty.path().toLocal8Bit());
@@ -39,11 +47,22 @@
 
         QByteArray received;
         int overflows = 0;
+        int wrongPieces = 0;
+        qint32 mostWaiting = 0;
         connect(&comm, &CommControl::OnComm, this, [&](int code) {
             if (code == CommEvents::RxOver)
                 ++overflows;
-            comm.setInputLen(0);
-            received += comm.Input();
+            comm.setInputLen(static_cast<qint16>(pieceSize));
+            QByteArray piece;
+            do {
+                const qint32 waiting = comm.InBufferCount();
+                mostWaiting = qMax(mostWaiting, waiting);
+                piece = comm.Input();
+                // The last piece may be shorter: it takes what is left.
+                if (piece.size() != (pieceSize > 0 ? qMin(pieceSize, waiting) : waiting))
+                    ++wrongPieces;
+                received += piece;
+            } while (pieceSize > 0 && !piece.isEmpty());
         });
 
         QByteArray sent;
@@ -66,6 +85,9 @@
         received += comm.Input();
         QCOMPARE(received, sent);
         QCOMPARE(overflows, 0);
+        QCOMPARE(wrongPieces, 0);
+        // The control never took more from the line than fitted.
+        QVERIFY2(mostWaiting <= bufferSize, qPrintable(QString::number(mostWaiting)));
         qunsetenv(PortVariable);
     }
 };
